The tests for creating a new file only cover refusals on names that already resolve to an existing file. Please also cover a symlink whose target is missing: it must be refused without creating the target. Please check the other two outcomes directly too, at the exact size where a file-size limit starts to bite, because callers have to know whether a file was created and whether it is complete.

The existing test on names already taken makes trampa.tmp a symlink to otro.mid, then calls writeNewFile on trampa.tmp and on otro.mid, and expects NewFileOutcome::notCreated both times. In both cases the name leads to an existing file. An implementation that only checked whether the path resolves to something would therefore satisfy these two calls. The contract of writeNewFile is stricter: the name counts as taken even as a symlink, and a symlink at that name is never followed.

A symlink whose target is missing separates the two behaviours. I point colgado.tmp at ausente.mid, which does not exist, and expect notCreated. The return value alone is not enough, because a faulty version could create the target and still report a refusal. I therefore also compare the folder listing, which has to be exactly colgado.tmp, otro.mid and trampa.tmp. If the link were followed, ausente.mid would appear there. Passing the three bytes of old is enough for this call, because nothing should be written at all.

The second gap is in the outcomes themselves. NewFileOutcome also has written and incomplete, and the calls beside the trampa.tmp symlink expect neither. The difference matters to a caller: after incomplete a partial file exists and has to be cleaned up, while after notCreated there is nothing of its own to remove. A test through writeFileAtomically cannot pin this down, because that function removes its temporary file on failure and reports a UserError. So I call writeNewFile directly.

To get both outcomes cheaply I set the soft RLIMIT_FSIZE to 1000 bytes and write two files from one buffer of 1001 bytes. The first call passes 1000 bytes, which fit exactly, so it must give written, and the file must hold those 1000 bytes. The second call passes 1001 bytes, one more than the limit allows, so it must give incomplete. Sizes this close to the limit check that a write which stops one byte short is not taken for a complete one. A small tmpfs would also stop a write, but it needs the right to mount, so the test would be skipped wherever that right is missing. The resource limit needs no such right, since it only lowers the soft value.

Some care is needed around the limit. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the two calls. I keep both outcomes in variables and restore the limit and the handler before any EXPECT_EQ, so that the limit cannot cut off the test's own output if it goes to a file. Finally, the listing must show both cortada.tmp and entera.tmp, because incomplete promises that the file exists. I do not check how many bytes cortada.tmp holds, since the contract does not say how much of a failed write remains.

@@ -179,6 +179,11 @@
     // The symlink points at an existing file, so following it would overwrite otro.mid; the final
     // byte check catches that.
     ASSERT_EQ(::symlink((folder / "otro.mid").c_str(), (folder / "trampa.tmp").c_str()), 0);
+    // A symlink to a missing file takes its name as well; following it would create ausente.mid,
+    // which the list of entries would show.
+    ASSERT_EQ(::symlink((folder / "ausente.mid").c_str(), (folder / "colgado.tmp").c_str()), 0);
+    EXPECT_EQ(writeNewFile(folder / "colgado.tmp", old.data(), old.size()), NewFileOutcome::notCreated);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"colgado.tmp", "otro.mid", "trampa.tmp"}));
     const std::vector<uint8_t> bytes = songBytes();
     EXPECT_EQ(writeNewFile(folder / "trampa.tmp", bytes.data(), bytes.size()), NewFileOutcome::notCreated);
     EXPECT_EQ(writeNewFile(folder / "otro.mid", bytes.data(), bytes.size()), NewFileOutcome::notCreated);
@@ -236,6 +241,29 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"tema.mid"});
 }
 
+TEST(AtomicFileWrite, NewFilesTellACompleteWriteFromAPartialOne) {
+    // Under a limit of 1000 bytes the first file just fits and the second is one byte too long.
+    ScratchFolder folder;
+    const std::vector<uint8_t> bytes(1001, 0x5A);
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Ignored so that going over the limit fails the write instead of ending the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const NewFileOutcome whole = writeNewFile(folder / "entera.tmp", bytes.data(), 1000);
+    const NewFileOutcome cut = writeNewFile(folder / "cortada.tmp", bytes.data(), 1001);
+    // Restored before the checks, whose output may itself go to a file.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(whole, NewFileOutcome::written);
+    EXPECT_EQ(readBytes(folder / "entera.tmp"), std::vector<uint8_t>(1000, 0x5A));
+    EXPECT_EQ(cut, NewFileOutcome::incomplete);
+    // The partial file stays; removing it is up to the caller.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cortada.tmp", "entera.tmp"}));
+}
+
 TEST(AtomicFileWrite, AFullFileSystemIsReportedAndCleanedUp) {
     // A 64 KiB tmpfs, small enough to fill with a few writes.
     SmallFileSystem disk(64 * 1024);
